The line coverage code writes several small computations out more than once: how a bar is clipped to the window and skipped when empty, how an x position becomes a place among half bars, how far the pen's two sample positions lie from a bar, and how a row is prepared before a step goes into it. Whoever changes one copy has to find and match the other, and some copies are phrased so differently that it is hard to see that they agree. Please have each of these stated once, with the painted result unchanged.

This code turns a line into bars, widens them by a round pen and paints rows from the steps in coverage. The arithmetic is sound, but four functions state the same rule twice: `AddSegment`, `Widen`, `PaintColumns` and `AddBar`. I want one statement of each rule, and the resulting pixels must stay exactly as they are. That second condition decides most of the details below.

`PaintColumns` is the clearest case. It goes over the bars twice, first to find the extent `all`, then to call `AddBar`. Both loops call `within(i)` and both test `bar.Top < bar.Bottom`. The two passes must agree on which bars count, because `FRows` is sized and cleared from the extent of the first pass and then written by the second. If someone relaxed the test in the second loop only, `AddBar` could write to rows that were never prepared. I put the loop, the clipping and the test into one local lambda, `eachBar`, which hands every non-empty bar and its column to whatever it is given.

Merging the two passes into one is the tempting alternative, but `AddBar` needs `top`, and `top` is only known once all bars have been seen. I could count rows from the top of the window instead, but then the code would prepare rows for the full window height even when the line covers a small part of it. Two passes over one shared rule keep the present amount of work. The column division now sits inside `eachBar`, and the first pass ignores its result, which an optimising compiler should drop after inlining.

As an example, take a window from 0 to 100 and a bar with `FTops` at -3 and `FBottoms` at -5. Today `within` gives a bar from 0 to 5, which widens `all` and later goes to `AddBar`. With `eachBar` the same `std::max` and `std::min` give 0 and 5 again, for both passes. A bar that holds `CNowhere` on both sides becomes a top of infinity and a bottom of minus infinity, so it fails the test as it does now. If no bar passes, `all` keeps its starting values and the function returns early.

The row count in the same function also appears in two forms: `bottom - top` plus 2 for the resize, and `bottom + 2` as the loop bound for clearing. I name it `rows` and use it for both. Clearing then becomes a `std::for_each_n` over the first `rows` entries, which are the same entries as before. `FRows` still never shrinks, because the resize keeps the larger of the two sizes.

`Widen` hides a symmetry. It computes the left offset as `Beyond() - (i + 1) / 2` and the right one as `Beyond() + i / 2 + i % 2`. For unsigned integers `i / 2 + i % 2` equals `(i + 1) / 2`, so both samples lie the same number of bars away. For `i` equal to 3, the present lines give 2 bars to the left and 1 + 1 = 2 to the right; for `i` equal to 2, they give 1 and 1 + 0 = 1. One variable, `aside`, says this directly.

The two conditional expressions on `i % 2` in `Widen` only pick the even or the odd vector, with opposite choices for left and right. Indexing `FEdges` by `Edge + odd` on the left and `Edge + 1 - odd` on the right expresses the same choice. For `i` equal to 3 and the tops, the left sample comes from `FEdges[1]` and the right one from `FEdges[0]`, exactly as today. The call to `KeepReached` then stands once in a lambda that serves tops and bottoms, and I keep `FTops.size()` as the count for both, as the present calls do.

With that, `KeepReached` has no reason to take its two pointers packed in a `std::array` and unpack them in its first line. It can take `Left` and `Right` as parameters. I leave its conditional expressions alone instead of switching to `std::min`, since this is an inner loop and its form may matter to vectorisation. `<array>` is then no longer needed for anything this code names itself. The header comes first among the includes, so it already has to compile without that line.

In `AddSegment` the conversion from x to a half bar is written for `From` and again for `To`. A small `place` lambda holds it once. The bound is awkward too: `last` is the number of halves minus 1, and two of its three uses add the 1 back. I store the number itself as `halves` and subtract only in the clamp. With 10 entries in `FEdges[0]`, `last` is 19 and the comparisons use 20; afterwards `halves` is 20 and the clamp uses 19. These are small whole numbers, which a double holds exactly.

The interpolation in the loop of `AddSegment` also appears twice, so `along` takes it over. I considered folding the end conditions in as well, so that one function would answer for any place. That is not quite neutral: if a segment ends exactly on the left border of a half, the present code interpolates there, whereas a folded version would return `To.y()`, and the two can differ in the last bits. I therefore keep both conditions at the call to `add`.

`AddBar` prepares two rows through a pointer loop and then adds to them in separate statements. A `step` lambda that prepares a row and adds to it keeps those two actions together. With `Top` at 10, an upper edge at 12.25 gives `at` 2 and `part` 0.25, so row 2 gains 0.75 and row 3 gains 0.25. A lower edge at 12.75 takes 0.25 from row 2 and 0.75 from row 3. The sums are 0.5 and -0.5 both before and after, and the order of additions within a row is the same.

Tests should pin the pixels, not the helpers. Useful cases are a pen wide enough to reach over several halves on both sides, a steep segment that spans many halves, a line partly above the window, and one entirely outside it. Each should paint the same image as the present code, compared exactly and without a tolerance.

@@ -1,7 +1,6 @@
 #include <kxgraph/qt/Kxqtcoverage.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -17,10 +16,9 @@
 constexpr int CAhead = 6; // rows
 
 /// What the pen reaches upward from two places beside the middles of bars.
-void KeepReached(float* Reached, std::array<const float*, 2> Edges, std::size_t Count, float Pen) {
-    const float *left = Edges[0], *right = Edges[1];
+void KeepReached(float* Reached, const float* Left, const float* Right, std::size_t Count, float Pen) {
     for (std::size_t i = 0; i < Count; ++i) {
-        const float edge = (right[i] < left[i] ? right[i] : left[i]) - Pen;
+        const float edge = (Right[i] < Left[i] ? Right[i] : Left[i]) - Pen;
         Reached[i] = edge < Reached[i] ? edge : Reached[i];
     }
 }
@@ -92,55 +90,60 @@
 
 /// From has the smaller x.
 void TLineCoverage::AddSegment(QPointF From, QPointF To) {
-    const double begin = (From.x() - FFirst) * 2 * FParts, end = (To.x() - FFirst) * 2 * FParts;
-    const double last = double(2 * FEdges[0].size()) - 1;
-    if (end < 0 || begin > last + 1) return;
-    const auto half = [last](double Place) { return std::size_t(std::clamp(Place, 0.0, last)); };
+    const auto place = [this](QPointF At) { return (At.x() - FFirst) * 2 * FParts; };
+    const double begin = place(From), end = place(To), halves = double(2 * FEdges[0].size());
+    if (end < 0 || begin > halves) return;
+    const auto half = [halves](double Place) { return std::size_t(std::clamp(Place, 0.0, halves - 1)); };
     const auto add = [this](std::size_t Half, double A, double B) {
         float &top = FEdges[Half % 2][Half / 2], &bottom = FEdges[2 + Half % 2][Half / 2];
         top = std::min(top, float(std::min(A, B)));
         bottom = std::min(bottom, -float(std::max(A, B)));
     };
     const std::size_t first = half(begin), behind = half(end);
-    if (first == behind && begin >= 0 && end <= last + 1) return add(first, From.y(), To.y()); // as a rule
+    if (first == behind && begin >= 0 && end <= halves) return add(first, From.y(), To.y()); // as a rule
     const double slope = (To.y() - From.y()) / (end - begin);
+    const auto along = [&](double Place) { return From.y() + slope * (Place - begin); };
     for (std::size_t i = first; i <= behind; ++i) {
         const double left = double(i), right = left + 1;
-        const double a = left <= begin ? From.y() : From.y() + slope * (left - begin);
-        const double b = right >= end ? To.y() : From.y() + slope * (right - begin);
-        add(i, a, b);
+        add(i, left <= begin ? From.y() : along(left), right >= end ? To.y() : along(right));
     }
 }
 
 /// From the middle of the line to what a round pen covers.
 void TLineCoverage::Widen() {
     for (std::size_t i = 0; i < FReach.size(); ++i) {
-        const std::size_t left = Beyond() - (i + 1) / 2, right = Beyond() + i / 2 + i % 2;
-        const auto under = [&](std::size_t Edge) {
-            const std::vector<float>&even = FEdges[Edge], &odd = FEdges[Edge + 1];
-            return std::array{(i % 2 ? odd : even).data() + left, (i % 2 ? even : odd).data() + right};
+        // As many bars to the left as to the right, but in the other half of the bar there.
+        const std::size_t aside = (i + 1) / 2, odd = i % 2;
+        const auto reach = [&](float* Reached, std::size_t Edge) {
+            const float* const left = FEdges[Edge + odd].data() + (Beyond() - aside);
+            const float* const right = FEdges[Edge + 1 - odd].data() + (Beyond() + aside);
+            KeepReached(Reached, left, right, FTops.size(), FReach[i]);
         };
-        KeepReached(FTops.data(), under(0), FTops.size(), FReach[i]);
-        KeepReached(FBottoms.data(), under(2), FTops.size(), FReach[i]);
+        reach(FTops.data(), 0);
+        reach(FBottoms.data(), 2);
     }
 }
 
 /// Paints the columns of Window, at most CTogether.
 void TLineCoverage::PaintColumns(const TPixels& Image, const TRect& Window, QRgb Color) {
-    const auto within = [&](std::size_t Bar) {
-        return TBar{std::max(FTops[Bar], float(Window.Top)), std::min(-FBottoms[Bar], float(Window.Bottom))};
+    // Hands over what lies within Window of each bar, and its column, unless nothing does.
+    const auto eachBar = [&](const auto& Use) {
+        for (std::size_t i = 0; i < FTops.size(); ++i) {
+            const TBar bar{std::max(FTops[i], float(Window.Top)),
+                           std::min(-FBottoms[i], float(Window.Bottom))};
+            if (bar.Top < bar.Bottom) Use(bar, i / std::size_t(FParts));
+        }
     };
     TBar all{CNowhere, -CNowhere};
-    for (std::size_t i = 0; i < FTops.size(); ++i) {
-        const TBar bar = within(i);
-        if (bar.Top < bar.Bottom) all = {std::min(all.Top, bar.Top), std::max(all.Bottom, bar.Bottom)};
-    }
+    eachBar([&](TBar Bar, std::size_t) {
+        all = {std::min(all.Top, Bar.Top), std::max(all.Bottom, Bar.Bottom)};
+    });
     if (all.Top >= all.Bottom) return;
     const int top = int(std::floor(all.Top)), bottom = int(std::ceil(all.Bottom));
-    FRows.resize(std::max(FRows.size(), std::size_t(bottom - top) + 2));
-    for (int y = top; y < bottom + 2; ++y) FRows[std::size_t(y - top)].IsStep = false;
-    for (std::size_t i = 0; i < FTops.size(); ++i)
-        if (const TBar bar = within(i); bar.Top < bar.Bottom) AddBar(bar, top, i / std::size_t(FParts));
+    const std::size_t rows = std::size_t(bottom - top) + 2;
+    FRows.resize(std::max(FRows.size(), rows));
+    std::for_each_n(FRows.begin(), rows, [](TRow& Row) { Row.IsStep = false; });
+    eachBar([&](TBar Bar, std::size_t Column) { AddBar(Bar, top, Column); });
     TCovered covered{};
     for (int y = top; y < bottom; ++y) {
         const TRow& row = FRows[std::size_t(y - top)];
@@ -184,15 +187,17 @@
 /// Row y of the bar is covered by what lies behind Top less what lies behind Bottom; either grows from row to
 /// row by two steps. Rows are counted from Top.
 void TLineCoverage::AddBar(TBar Bar, int Top, std::size_t Column) {
+    const auto step = [&](int At, float By) {
+        TRow& row = FRows[std::size_t(At)];
+        if (!row.IsStep) row = {.IsStep = true};
+        row.Steps[Column] += By;
+    };
     const auto add = [&](float Edge, float Sign) {
         const float below = Edge - float(Top);
         const int at = int(below);
         const float part = below - float(at);
-        TRow* const rows = &FRows[std::size_t(at)];
-        for (TRow* row : {rows, rows + 1})
-            if (!row->IsStep) *row = {.IsStep = true};
-        rows[0].Steps[Column] += Sign * (1 - part);
-        rows[1].Steps[Column] += Sign * part;
+        step(at, Sign * (1 - part));
+        step(at + 1, Sign * part);
     };
     add(Bar.Top, 1);
     add(Bar.Bottom, -1);
